Whoever sets up a fancy button has to name the exact colour that its bitmap leaves out. If the artwork uses a different surrounding colour, the button shows a solid frame around the drawing until the calling code is corrected to match.

Let a caller pass CLR_INVALID as the transparent colour, meaning that the button goes by the colour the bitmap's corners share. This should hold for normal, pressed and disabled drawing. A bitmap in which no two corners match should be drawn whole. Buttons given a real colour, or none, must look as they do now.

DrawItem decides what to leave out with the expression m_bTransparent ? &m_crTransparent : nullptr, once for the disabled drawing and once for the normal one. The colour therefore always comes from the caller through Setup or SetTransparentColour, and the bitmap itself has no say in it. BrowseView, for example, passes RGB(255, 0, 255). That ties each bitmap to a constant in some other source file, and a mismatch shows up only as a coloured frame on the screen.

I need a way to ask for the bitmap's own colour without touching the class's interface. CLR_INVALID fits well, because RGB always leaves the top byte 0 and so never produces 0xFFFFFFFF. Today a caller who passes CLR_INVALID gets a pointer to a colour that no pixel has, so nothing is left out. Giving that value a meaning takes nothing useful away, and a button set up with a real colour never reaches the new lookup.

The simplest rule would be to take the top left pixel. It fails as soon as the artwork touches that corner, because the button would then leave out a colour of the drawing and keep the frame. Asking all four corners costs only three more GetPixel calls and tolerates one such corner. I take the colour that most corners share, and I require at least two corners to agree, since a single corner says nothing about what surrounds the drawing.

Two colours can also hold two corners each. Some fixed order has to settle that case, so I go through the corners as top left, top right, bottom left, bottom right, and I replace the current choice only on a strictly higher count. The first colour in that order therefore wins the tie, and the result is the same on every repaint. If all four corners differ, the lookup answers CLR_INVALID, and DrawItem passes nullptr so that the bitmap is drawn whole.

The lookup could run once in Setup and store its answer in m_crTransparent. That would overwrite the request with one bitmap's colour, and a later SetBitmap with different artwork would go on using the old colour. Keeping both the request and the answer would need another member in the class. Looking the colour up in DrawItem avoids both problems: m_crTransparent keeps CLR_INVALID, and each drawing uses the bitmap that the button holds at that moment. Four pixel reads and a temporary DC per drawing are a small price.

I settle the colour before the ODS_DISABLED branch, so that the greyed and the normal drawing leave out the same pixels. This matters most for the greyed one. It paints the bitmap's shape in one grey over a light shadow, so with nothing left out the shape is the whole rectangle and the drawing is lost. Both calls to drawBitmap then receive the same leftOut pointer, and drawBitmap keeps its present contract of one colour or none.

Take a 16 by 16 bitmap whose corners are all RGB(0, 128, 128), set up with CLR_INVALID. Under the present lines the pointer leads to 0xFFFFFFFF, no pixel matches, and all 256 pixels are drawn, surround included. Under the new lines the first corner is counted four times, colour becomes RGB(0, 128, 128), and the surround stays clear. The result is the same as if the caller had passed that colour.

Now let the top left corner of that bitmap be white because the artwork reaches it. White is counted once, which is not more than the starting value of 1, so it is passed over. The top right corner is counted three times and wins, so RGB(0, 128, 128) is still the colour left out and the white corner is drawn. With four different corners no count exceeds 1, and the whole bitmap appears, as it does at present for CLR_INVALID.

A bitmap can be selected into only one DC at a time, so the lookup must put the old object back and delete its own DC before drawBitmap selects the same bitmap. One limit remains: in a bitmap a single pixel wide or high, the corners coincide in pairs, so two of them always agree. A button picture of that size makes little sense, and I accept that result instead of adding a special case.

A test should compare the pixels drawn with CLR_INVALID against those drawn with the surrounding colour given explicitly, both enabled and disabled. Further cases should pin down one differing corner, a tie between two colours, and four different corners. It is also worth changing the bitmap after Setup and checking that the new bitmap's colour is used. The existing tests pass an explicit magenta, so I expect them to be unaffected. The comments at the top of the file and above Setup have to state the new meaning, because callers cannot guess it from the parameter's type.

@@ -4,6 +4,9 @@
  * out the piece of background under the button. DrawItem puts background and bitmap together off
  * screen and copies the result over. The button owns its bitmap and the cut-out, while the picture
  * passed as background stays the caller's.
+ *
+ * One colour of the bitmap can be left out so that the background shows through. The caller names
+ * it, or gives CLR_INVALID to have it read from the corners of the bitmap.
  */
 #include "pellory/CFancyButton.h"
 #include "win32/gdi.h"
@@ -15,6 +18,34 @@
     BITMAP bm{};
     if (!b || !GetObject(b, sizeof bm, &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The colour around the drawing in a bitmap, judged by its four corners: the one that most of
+// them share. CLR_INVALID if no two corners agree, as in a picture that fills its rectangle.
+COLORREF surroundingColour(HDC dc, HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, bitmap);
+    const COLORREF corners[4] = {GetPixel(src, 0, 0), GetPixel(src, right, 0), GetPixel(src, 0, bottom),
+                                 GetPixel(src, right, bottom)};
+    // The bitmap has to be free again before drawBitmap selects it into a DC of its own.
+    SelectObject(src, old);
+    DeleteDC(src);
+    COLORREF found = CLR_INVALID;
+    // Starting from 1 passes over a colour met at a single corner, where the drawing may just
+    // touch the edge.
+    int most = 1;
+    for (const COLORREF corner : corners) {
+        const int n = static_cast<int>(std::count(corners, corners + 4, corner));
+        // Only a higher count replaces the choice, so of two colours with two corners each the
+        // first one wins, in the order top left, top right, bottom left, bottom right.
+        if (n > most) {
+            most = n;
+            found = corner;
+        }
+    }
+    return found;
 }
 
 // Draws the bitmap at (x, y): every pixel, or all but those of the left-out
@@ -60,6 +91,9 @@
     m_hBitmap = nullptr;
 }
 
+// CLR_INVALID, which is no pixel's colour, asks for the colour that the bitmap's corners share.
+// The request is kept as it is, here and in SetTransparentColour, and DrawItem answers it for the
+// bitmap of the moment, so it also holds for one set later.
 void CFancyButton::Setup(UINT bitmapId, HBITMAP background, HCURSOR cursor, COLORREF transparent) {
     // Has to come before CaptureBackground, which measures the window that this call may enlarge.
     SetBitmap(bitmapId);
@@ -142,9 +176,14 @@
     // A change of focus alone repaints nothing.
     if (!(di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     const SIZE b = bitmapSize(m_hBitmap);
+    // Settled before the disabled case branches off, so that the greyed shape and the normal
+    // picture leave out the same pixels.
+    COLORREF colour = m_crTransparent;
+    if (m_bTransparent && colour == CLR_INVALID) colour = surroundingColour(di->hDC, m_hBitmap);
+    // Corners that all differ leave CLR_INVALID here, and the bitmap is drawn whole.
+    const COLORREF* leftOut = m_bTransparent && colour != CLR_INVALID ? &colour : nullptr;
     if (di->itemState & ODS_DISABLED) {
-        drawBitmap(di->hDC, m_hBitmap, di->rcItem.left, di->rcItem.top, m_bTransparent ? &m_crTransparent : nullptr,
-                   true);
+        drawBitmap(di->hDC, m_hBitmap, di->rcItem.left, di->rcItem.top, leftOut, true);
         return;
     }
     // The size is still empty if SizeToContent never found a parent to measure under.
@@ -174,7 +213,7 @@
     // (1, 2), pressed at (3, 4).
     int x = (iw - b.cx) / 2, y = (ih - b.cy) / 2;
     if (di->itemState & ODS_SELECTED) x += 2, y += 2;
-    drawBitmap(mem, m_hBitmap, x, y, m_bTransparent ? &m_crTransparent : nullptr, false);
+    drawBitmap(mem, m_hBitmap, x, y, leftOut, false);
     // Only the finished image reaches the screen, which avoids flicker.
     BitBlt(di->hDC, 0, 0, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
